When a `Session` goes wrong, the test log rarely says why. A run that cannot be set up, for instance because its folder is missing, only ends with exit code 127, and a failed fork for a background job even ends with 0. Waits in `Finish` and `SendAndWait` can run out with little or no explanation.

`Start` should throw with the failed step and the system's reason. `Finish` and `SendAndWait` should fail the test when their limit passes, including while the terminal stays open after the run, and show the screen's end. `Type` errors should give their cause.

`Session` starts the tool in a forked child, and everything that `Become` does there happens out of sight of the test. If `chdir` or `execv` fails, the child calls `::_exit(127)` and the parent learns nothing more. `Start` has returned by then or returns shortly after, so the test carries on as if the tool were running. What finally fails is some later expectation about the screen or the status, far from the cause.

Two steps in `Become` are worse than that, because their failure is ignored. If `::open` on the `out` file fails, `dup2` is called with -1, fails as well, and standard output remains the terminal. The tool then runs and prints to the screen, while `Out()` reads a file without that output. The result of `setenv` is not looked at either, so a variable that could not be set goes unnoticed.

The background case can even look like success. The condition there is `job != 0`, so a `fork` that returns -1 enters the branch meant for the waiting process. That process calls `waitpid(-1, ...)` although it has no children, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the test sees a run that ended well although the tool never ran.

I want `Start` to know whether the tool was reached. The usual way is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails before that, the child writes a small record with the step and `errno`, and the parent reads that instead. No timeout or guess is involved.

The alternative that the present code suggests is to give each step its own exit code, next to 127 and 126. I decide against it, because the tool may use those codes itself, `errno` would still be lost, and the test would have to interpret the number. Printing the error to the terminal is no better, since the text would mix with the screen that tests examine. An exception also matches what `Start` already does when `forkpty` fails.

`Become` takes no parameters and is declared in the header, which I leave alone. The child therefore needs another way to reach the writing end. A variable in the anonymous namespace, `reportEnd`, does this: `Start` sets it only in the branch where `child_` is 0, so the test process keeps -1 there. It is a small wart, but it is confined to this source file and several sessions in one test cannot disturb each other through it.

The background job needs care. After the second `fork`, both the waiting process and the job hold the writing end, and the waiting process never calls `execv`. If it kept its copy, `Start` would block until the job ended, which would ruin any test that watches a background run. So it closes `reportEnd` before `waitpid`. ProgressBarTest uses `InBackground`, so this path matters in practice.

Take a session with `In("/missing")`. Today `chdir` fails, the child exits with 127, `Finish` sees an ended run and reports nothing, and `Status()` gives 127. With the change, the child sends `Step::Folder` with `ENOENT`, and `Start` throws "cannot enter /missing: No such file or directory". The test stops at the call that could not do its work. For a background job whose `fork` fails with `EAGAIN`, the result changes from status 0 to "cannot make a background job: Resource temporarily unavailable".

When `Start` throws, the child has failed but has not been reaped. The destructor handles this already, because `ended_` is still false: it sends a harmless `SIGKILL` and waits. The comment there says that a child that has ended was already reaped by `CheckEnd` or `Stop`, which would no longer hold for this path, so I reword it. The child still exits with 127 after its report.

A successful `Start` now returns only once the tool has been executed, which is slightly later than before. I see no harm in that for callers: a signal sent right after `Start` now meets the tool rather than the code that prepares it. Signals remain blocked in the parent during this short wait, since `SignalBlock` lives until `Start` is left. The child's steps are ordinary system calls, so I expect the wait to be brief. If the child is killed before it can report, the pipe simply ends and `Start` returns as it does today.

The waits are the second half of the problem. `Finish` says only "the run does not end", which does not distinguish a stopped process from one that sleeps on input. I add the `State:` line from `/proc` and the last 1000 bytes of `screen_`, passed through `testing::PrintToString` so that escape sequences from a progress bar do not act on the developer's terminal. A run left in `Stop()` would then show a state such as "T (stopped)", which points directly at a missing `Continue()`.

Two waits can also run out in silence. The loop in `Finish` that gathers remaining output returns normally after `kLimit`, even if some process still holds the terminal, and `SendAndWait` drops the result of `Until`. In both cases the test goes on after a minute with a false assumption. I make both of them test failures. In `SendAndWait` a run that ends from the signal is no problem: once it is reaped its `/proc` entry is gone, so `HasPending` is presumably false and the condition holds.

I leave `Until` and `StepUntil` as they are. Their `false` is a documented answer, also for a run that ended earlier, and callers such as SignalsTest assert on it themselves. A failure raised inside them would take that decision away from the test. `Type` keeps throwing in the same situations, but its message now separates a failed `write`, with the system's reason, from a short one, with the number of bytes that the terminal took.

Tests should pin down that a missing folder makes `Start` throw a message that names the folder, both in the foreground and with `InBackground()`. The background variant should also check that `Start` returns while the job is still running, because a forgotten `close` in the waiting process would show up exactly there. A name containing "=" passed to `Set` is an easy way to reach the environment step, since `setenv` rejects it with `EINVAL`. The limits of a minute are too long to exercise routinely, so I would check those messages by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +29,112 @@
 // The longest wait of Until, of StepUntil and of the output drain in Finish.
 constexpr auto kLimit = 60s;
 
+// How many bytes from the end of the screen a failure message shows.
+constexpr std::size_t kShown = 1000;
+
 using Clock = std::chrono::steady_clock;
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The steps of the child between the fork and the running tool.
+enum class Step { Background, Output, Environment, Folder, Tool };
+
+// What the child sends to Start when a step fails. It is far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+std::string Describe(const StartFailure& failure, const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+    case Step::Background:
+        what = "cannot make a background job";
+        break;
+    case Step::Output:
+        what = "cannot redirect the standard output";
+        break;
+    case Step::Environment:
+        what = "cannot set the environment";
+        break;
+    case Step::Folder:
+        what = "cannot enter " + folder;
+        break;
+    case Step::Tool:
+        what = std::string("cannot run ") + VEXAGPX_TOOL;
+        break;
+    }
+    return WithReason(what, failure.error);
+}
+
+// The way from the child to Start. Both ends close on exec, so when the tool runs, Start reads the
+// end of the pipe instead of a failure.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(WithReason("cannot make a pipe", errno));
+    }
+    ~ReportPipe() {
+        CloseWriter();
+        ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int Writer() const { return ends_[1]; }
+
+    // For the parent. Waits until the child has become the tool or has ended before that.
+    std::optional<StartFailure> Receive() {
+        CloseWriter();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriter() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The writing end of the pipe, set only in the child, because Become takes no arguments.
+int reportEnd = -1;
+
+// Ends the child after a failed step, whose reason is still in errno.
+[[noreturn]] void ReportAndExit(Step step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code is all that remains.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The state of a process in the words of the kernel, for example "T (stopped)".
+std::string StateOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:\t"))
+            return line.substr(7);
+    return "unknown";
+}
+
+// Control characters are escaped, so that they do not act on the terminal that shows the message.
+std::string EndOf(const std::string& screen) {
+    const std::string shown = screen.size() > kShown ? screen.substr(screen.size() - kShown) : screen;
+    return "end of the screen: " + testing::PrintToString(shown);
+}
 
 } // namespace
 
@@ -48,8 +154,8 @@
     environment_["TERM"] = "xterm";
 }
 
-// A child that is still running is killed and reaped, so it does not outlive the test. A child
-// that has ended was already reaped by CheckEnd or Stop.
+// A child that is still running is killed and reaped, so it does not outlive the test. One that
+// failed in Start is reaped here too. A child whose end CheckEnd or Stop has seen was reaped there.
 Session::~Session() {
     if (child_ > 0 && !ended_) {
         ::kill(child_, SIGKILL);
@@ -98,21 +204,28 @@
     // waits for it and exits with the tool's code, or 126 when the tool was killed.
     if (background_) {
         const pid_t job = ::fork();
-        if (job != 0) {
+        if (job < 0)
+            ReportAndExit(Step::Background);
+        if (job > 0) {
+            // The job has its own copy. With this one open, Start would wait for the end of the job.
+            ::close(reportEnd);
             int status = 0;
             ::waitpid(job, &status, 0);
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
         }
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0)
+            ReportAndExit(Step::Background);
     }
     // Unless OutToTerminal was called, standard output is appended to the file "out", which Start
     // has emptied.
     if (!outToTerminal_) {
         const int out = ::open(files_.File("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ReportAndExit(Step::Output);
     }
     for (const auto& [name, value] : environment_)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            ReportAndExit(Step::Environment);
     // argv is the program name, then the arguments, then a null. The pointers stay valid because
     // arguments_ lives until execv.
     std::vector<char*> arguments;
@@ -120,10 +233,11 @@
     for (const std::string& argument : arguments_)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    // Exits with 127 when chdir or execv fails.
-    if (::chdir(folder_.c_str()) == 0)
-        ::execv(VEXAGPX_TOOL, arguments.data());
-    ::_exit(127);
+    if (::chdir(folder_.c_str()) != 0)
+        ReportAndExit(Step::Folder);
+    // Returns only when it fails.
+    ::execv(VEXAGPX_TOOL, arguments.data());
+    ReportAndExit(Step::Tool);
 }
 
 Session& Session::Start() {
@@ -134,12 +248,18 @@
     // Signals stay blocked across forkpty until the child's Become unblocks them. In the parent,
     // the block ends when Start returns.
     const SignalBlock block;
+    ReportPipe report;
     child_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (child_ < 0)
-        throw std::runtime_error("cannot make a terminal");
-    if (child_ == 0)
+        throw std::runtime_error(WithReason("cannot make a terminal", errno));
+    if (child_ == 0) {
+        reportEnd = report.Writer();
         Become();
+    }
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    // From here on the tool runs, or the test learns which step failed.
+    if (const auto failure = report.Receive())
+        throw std::runtime_error(Describe(*failure, folder_));
     return *this;
 }
 
@@ -201,7 +321,7 @@
 
 void Session::Finish() {
     if (!Until([this] { return ended_; })) {
-        ADD_FAILURE() << "the run does not end";
+        ADD_FAILURE() << "the run does not end\nstate: " << StateOf(child_) << '\n' << EndOf(screen_);
         return;
     }
     // Another process of the run may still write when the run itself has ended.
@@ -217,11 +337,16 @@
             return;
         screen_.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    ADD_FAILURE() << "the terminal stays open after the run has ended\n" << EndOf(screen_);
 }
 
 void Session::Type(const std::string& keys) const {
-    if (::write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type");
+    const ssize_t count = ::write(terminal_, keys.data(), keys.size());
+    if (count < 0)
+        throw std::runtime_error(WithReason("cannot type", errno));
+    if (count != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("cannot type: the terminal took " + std::to_string(count) + " of " +
+                                 std::to_string(keys.size()) + " bytes");
 }
 
 // Reads the pending-signal masks of the thread (SigPnd) and of the process (ShdPnd). Signal n is
@@ -240,10 +365,13 @@
     ::kill(child_, signal);
 }
 
-// Returns once the signal is no longer pending, or after the limit.
+// Returns once the signal is no longer pending. The test fails when it still is after the limit,
+// for example because the run is stopped.
 void Session::SendAndWait(int signal) {
     Send(signal);
-    Until([&] { return !HasPending(signal); });
+    if (!Until([&] { return !HasPending(signal); }))
+        ADD_FAILURE() << "the run does not receive signal " << signal << "\nstate: " << StateOf(child_) << '\n'
+                      << EndOf(screen_);
 }
 
 // WUNTRACED makes waitpid report the stop. If it reports an exit or a kill instead, the run is
